The key reduction tests mostly prove that a reduced track stays within tolerance, and a strategy that keeps far too many keys can satisfy that just as well. Saved bytes are often only checked for being positive. Weighted reduction has little to show that the weights of the right node and frame decide which keys stay. Please pin down the exact keys and savings on tracks whose smallest key set is known, cover weighted scales, translations and rotations, and cover channels too long for 16-bit frame numbers. Otherwise a wasteful or wrongly weighted reduction could slip through unnoticed.

The random test is the broadest check here, and it looks in one direction only. After `reduce` it asserts that keys exist, that they are valid, and that `worstError` stays within the tolerance plus a little slack. It throws away the returned saving. A strategy that simply kept every frame would pass all of that, because a track that keeps every sample has no error to measure.

The directed checks come closer, but several of them are loose. The still channel of four samples expects a saving greater than 0, although the comment above it already works the number out as 4. The straight line of 50 frames and the sign-flipping rotation also accept any positive saving. Since the key frames in those cases are fixed, the byte count is fixed too, and I can state it.

For weights, the random test proves only that errors are not underestimated. If a strategy treated light frames as heavy, it would keep more keys than it needs, and the tolerance check would still be satisfied. The weighted rotation case uses weights of 1 throughout, so it cannot tell one weight from another either.

My approach is to use tracks whose smallest key set follows from their shape, and to expect exactly those frames from every strategy. I considered comparing the three strategies with each other on random tracks, but they choose keys differently by design, so their counts may legitimately differ. Freezing today's key lists for random tracks is no better, because it would record whatever the code does without saying why it is right.

The zigzag track gives such a shape. Its corners alternate between a low range starting at 1 and a high range starting at 3, with straight runs between them. Neighbouring corners differ by at least 1 and a run is at most 16 frames long, so a corner stands out by at least 0.0625 even between its two neighbouring frames. That is well above the tolerance of 0.01, while frames inside a run are off by rounding alone.

The run count and the run length are both powers of two for the sake of `Method3`, which splits a span at its middle frame. With these sizes each split lands on a corner until only straight runs are left. `Method1` promotes the worst frame, which on such a track is a corner, and `Method2` can drop the straight frames at almost no cost. All three should therefore arrive at the corners without leaning on the later pruning.

The byte count needs care because `Method1` uses its key count from before pruning. Its saving can be lower than the returned keys suggest, but it cannot be higher. The shared expectation therefore takes an upper bound for `Method1` and equality for the other two. In the random test I apply the upper bound to every strategy, with a floor of 0, because a result below 1 only means that there is no gain. As an example, four scale samples that are all kept take 24 bytes against 16, which is a loss of 8, so any positive saving reported for them would now fail.

For the weights I use a scale track with two peaks of height 4, at frames 4 and 12, and a valley at frame 8. With weight 1 everywhere and a tolerance of 0.1, all three inner corners must stay, so the keys are 0, 4, 8, 12 and 16. When frames 0 to 7 weigh 0.01, the largest error there is 0.04, so frame 4 is no longer needed and the keys are 0, 8, 12 and 16. The valley keeps weight 1 in that row, so it must remain.

The same samples then go through as four different nodes, each with its own row. The mirrored row drops the second peak instead, and a row that is light throughout leaves only the ends. Reading another node's row, or the weight of another frame when deciding whether a key may go, would change one of these lists. The test thus covers both indices of the weight table with one track.

Translations behave differently, because their weighted error is the plain distance and the weight plays no part. I use one frame displaced by 1 on all three axes. Its largest component error is 1, while its distance is about 1.732. At a tolerance of 1.5 the unweighted reduction needs only the ends, whereas the weighted one must keep frame 4. At a tolerance of 2 the weighted reduction also needs only the ends, and rows of 0.01 and 20 must agree in both cases.

For rotations I turn about z to a half angle of 0.04 and back, which is a rotation angle of 0.08 at the peak. With weight 1 this is inside a tolerance of 0.1, so two keys are enough. With weight 10 the peak counts as 0.8 and needs a key. Even between its immediate neighbours it is off by 0.02, or 0.2 once weighted, so the order in which keys are dropped cannot matter.

The frame number limit is the remaining boundary. Keys store frames as `std::uint16_t`, and channels with more frames than that can number are not reduced. I use 65537 still samples, whose last frame would be 65536, and expect 0 with no keys. I leave 65536 frames alone, since a channel of that size may be slow for the strategy that starts from every frame, and the refusal is what matters here.

The loose savings become literal sums: 4 for the still channel, 200 less 12 for the line, and 640 less 36 for the rotation. Today a saving of 1 for the line would satisfy its check, and with the exact value only 188 does. I keep these as plain arithmetic instead of calling the shared byte helper, so that a mistake in the helper does not hide behind itself.

The tolerance checks stay as strict as they are, because the exact key lists cover hand-shaped tracks and the random walk still covers irregular ones. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::max` and `std::uint16_t` and the new cases lean on both headers further. Each shared expectation names the strategy and the node in its trace, so a failing key list points straight at its cause.

@@ -1,8 +1,11 @@
 // Key reduction strategies: every reduced channel must reproduce every frame within the
 // tolerance. The checks below measure that with their own interpolation, not the library's.
+// Tracks whose smallest key set is known also pin down which keys stay and the bytes saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +22,13 @@
 // a value other than Scale or Translation counts as a quaternion of four.
 int components(KeyChannel channel) {
     return channel == KeyChannel::Scale ? 1 : channel == KeyChannel::Translation ? 3 : 4;
+}
+
+// Bytes saved when the samples of all frames give way to the given number of keys. A key takes the
+// floats of its sample and a 16-bit frame number. Negative when the keys need more room.
+int bytesSaved(KeyChannel channel, int frames, std::size_t keys) {
+    const int sample = components(channel) * static_cast<int>(sizeof(float));
+    return frames * sample - static_cast<int>(keys) * (sample + static_cast<int>(sizeof(std::uint16_t)));
 }
 
 // Error of the keys against every frame, measured as the reduction promises: linear
@@ -120,6 +130,34 @@
     return out;
 }
 
+// Straight runs of `length` frames between corners that are low (1 to 2) and high (3 to 4) by
+// turns, in every component. Each corner needs a key and no frame between two corners does.
+std::vector<float> zigzagTrack(KeyChannel channel, int runs, int length, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int c = components(channel);
+    std::vector<float> corners;
+    for (int k = 0; k <= runs; ++k)
+        for (int i = 0; i < c; ++i) corners.push_back(unit(rng) + (k % 2 == 0 ? 1.0f : 3.0f));
+    std::vector<float> out;
+    for (int f = 0; f <= runs * length; ++f) {
+        // The last frame ends the last run, as no further run starts there.
+        const int run = std::min(f / length, runs - 1);
+        const float t = static_cast<float>(f - run * length) / static_cast<float>(length);
+        for (int i = 0; i < c; ++i) {
+            const float a = corners[static_cast<std::size_t>(run * c + i)];
+            const float b = corners[static_cast<std::size_t>((run + 1) * c + i)];
+            out.push_back(a + (b - a) * t);
+        }
+    }
+    return out;
+}
+
+// Height at frame f of a row of peaks eight frames apart: 0, 1, 2, 3, 4, 3, 2, 1, 0, 1 and so on.
+float peakHeight(int f) {
+    const int into = f % 8;
+    return static_cast<float>(into <= 4 ? into : 8 - into);
+}
+
 // One of each strategy behind the common base, so that a test can put the same samples through all
 // three. A null weights pointer picks the unweighted constructors; otherwise weights holds a row
 // per node with an entry per frame.
@@ -152,6 +190,28 @@
         }
         for (std::size_t i = 0; i < c; ++i)
             EXPECT_EQ(keys.values[k * c + i], samples[keys.frames[k] * c + i]) << "key values are the samples";
+    }
+}
+
+// Puts the samples through all three strategies and expects exactly the given key frames, with the
+// saving that belongs to them.
+void expectKeys(KeyChannel channel, float tolerance, int node, const std::vector<float>& samples,
+                const KeyWeights* weights, const std::vector<std::uint16_t>& expected) {
+    const int frames = static_cast<int>(samples.size()) / components(channel);
+    const int saving = bytesSaved(channel, frames, expected.size());
+    Strategies strategies(weights);
+    for (std::size_t m = 0; m < strategies.all.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "Method" << m + 1 << " node " << node);
+        ReducedKeys keys;
+        const int saved = strategies.all[m]->reduce(channel, tolerance, node, samples.data(), frames, keys);
+        EXPECT_EQ(keys.frames, expected);
+        // Method1 counts its keys before pruning, so it may report less than the keys save.
+        if (m == 0) {
+            EXPECT_LE(saved, saving);
+        } else {
+            EXPECT_EQ(saved, saving);
+        }
+        expectValidKeys(samples, channel, frames, keys);
     }
 }
 
@@ -176,7 +236,7 @@
                 Strategies strategies(weighted ? &weights : nullptr);
                 for (const auto& method : strategies.all) {
                     ReducedKeys keys;
-                    method->reduce(channel, tolerance, 1, samples.data(), frames, keys);
+                    const int saved = method->reduce(channel, tolerance, 1, samples.data(), frames, keys);
                     SCOPED_TRACE(testing::Message() << "round " << round << " channel " << static_cast<int>(channel)
                                                     << " weighted " << weighted << " frames " << frames);
                     ASSERT_FALSE(keys.frames.empty()) << "a strategy's own result failed its verification";
@@ -185,6 +245,9 @@
                     // measurement and the library's own arithmetic: a tolerance of 0.2 lets
                     // through 0.200021.
                     EXPECT_LE(worstError(channel, samples, keys, weighted ? &weights[1] : nullptr), tolerance * 1.0001 + 1e-6);
+                    // The saving may be understated, as Method1 counts keys that pruning drops, but
+                    // never overstated. Below 1 it only means that there is no gain.
+                    EXPECT_LE(saved, std::max(0, bytesSaved(channel, frames, keys.frames.size())));
                 }
             }
         }
@@ -204,11 +267,25 @@
 
         // Four equal samples show that an error equal to the tolerance, here 0, is accepted. The
         // saving is 16 bytes less 2 keys of 4 + 2 bytes, so 4.
-        EXPECT_GT(method->reduce(KeyChannel::Scale, 0.0f, 0, still.data(), 4, keys), 0);
+        EXPECT_EQ(method->reduce(KeyChannel::Scale, 0.0f, 0, still.data(), 4, keys), 4);
         EXPECT_EQ(keys.frames, (std::vector<std::uint16_t>{0, 3}));
 
-        EXPECT_GT(method->reduce(KeyChannel::Scale, 0.001f, 0, line.data(), 50, keys), 0);
+        // 50 samples of 4 bytes become 2 keys of 4 + 2 bytes.
+        EXPECT_EQ(method->reduce(KeyChannel::Scale, 0.001f, 0, line.data(), 50, keys), 200 - 2 * 6);
         EXPECT_EQ(keys.frames, (std::vector<std::uint16_t>{0, 49}));
+    }
+}
+
+TEST(KeyReduction, ChannelsTooLongForSixteenBitFrameNumbersAreNotReduced) {
+    // The last of these frames is number 65536, one more than a key can store. Still samples would
+    // otherwise reduce to their two ends.
+    constexpr int kFrames = 65537;
+    const std::vector<float> still(kFrames, 0.5f);
+    Strategies strategies(nullptr);
+    for (const auto& method : strategies.all) {
+        ReducedKeys keys;
+        EXPECT_EQ(method->reduce(KeyChannel::Scale, 0.01f, 0, still.data(), kFrames, keys), 0);
+        EXPECT_TRUE(keys.frames.empty());
     }
 }
 
@@ -229,6 +306,28 @@
     }
 }
 
+TEST(KeyReduction, ZigzagsKeepTheirCornersAndNoOtherFrame) {
+    std::mt19937 rng(99);
+    // With powers of two for both sizes, Method3 halves at a corner each time until only straight
+    // runs are left, so it needs no more keys than the other two.
+    std::uniform_int_distribution<int> power(1, 4);
+    for (int round = 0; round < 40; ++round) {
+        for (KeyChannel channel : {KeyChannel::Scale, KeyChannel::Translation}) {
+            const int runs = 1 << power(rng);
+            const int length = 1 << power(rng);
+            const std::vector<float> samples = zigzagTrack(channel, runs, length, rng);
+            std::vector<std::uint16_t> corners;
+            for (int k = 0; k <= runs; ++k) corners.push_back(static_cast<std::uint16_t>(k * length));
+            SCOPED_TRACE(testing::Message() << "round " << round << " channel " << static_cast<int>(channel)
+                                            << " runs " << runs << " length " << length);
+            // A corner is off by at least 1/16 even between its two neighbours, far beyond 0.01.
+            expectKeys(channel, 0.01f, 0, samples, nullptr, corners);
+            const KeyWeights ones(1, std::vector<float>(static_cast<std::size_t>(runs * length + 1), 1.0f));
+            expectKeys(channel, 0.01f, 0, samples, &ones, corners);
+        }
+    }
+}
+
 TEST(KeyReduction, RotationsThatFlipSignInterpolateTheShortWayAndMeasureTheAngle) {
     // A steady turn about z, with every other sample negated (the same rotations).
     constexpr int kFrames = 40;
@@ -246,9 +345,55 @@
     Strategies strategies(&weights);
     for (const auto& method : strategies.all) {
         ReducedKeys keys;
-        EXPECT_GT(method->reduce(KeyChannel::Rotation, 0.05f, 0, samples.data(), kFrames, keys), 0);
+        // 40 samples of 16 bytes become 2 keys of 16 + 2 bytes.
+        EXPECT_EQ(method->reduce(KeyChannel::Rotation, 0.05f, 0, samples.data(), kFrames, keys), 640 - 2 * 18);
         EXPECT_EQ(keys.frames, (std::vector<std::uint16_t>{0, kFrames - 1}));
     }
 }
 
+TEST(KeyReduction, ScaleWeightsOfTheNodeAndFrameDecideWhichPeaksKeepKeys) {
+    // Peaks of height 4 at frames 4 and 12 with a valley at 8. At weight 0.01 the largest error is
+    // 0.04 and within the tolerance of 0.1; at weight 1 a corner between its neighbours is off by 1.
+    constexpr int kFrames = 17;
+    std::vector<float> samples;
+    for (int f = 0; f < kFrames; ++f) samples.push_back(1.0f + peakHeight(f));
+    KeyWeights weights(4, std::vector<float>(kFrames, 1.0f));
+    // The valley keeps weight 1 in rows 1 and 2, which are light before it and after it.
+    std::fill(weights[1].begin(), weights[1].begin() + 8, 0.01f);
+    std::fill(weights[2].begin() + 9, weights[2].end(), 0.01f);
+    std::fill(weights[3].begin(), weights[3].end(), 0.01f);
+    expectKeys(KeyChannel::Scale, 0.1f, 0, samples, &weights, {0, 4, 8, 12, 16});
+    expectKeys(KeyChannel::Scale, 0.1f, 1, samples, &weights, {0, 8, 12, 16});
+    expectKeys(KeyChannel::Scale, 0.1f, 2, samples, &weights, {0, 4, 8, 16});
+    expectKeys(KeyChannel::Scale, 0.1f, 3, samples, &weights, {0, 16});
+}
+
+TEST(KeyReduction, WeightedTranslationsMeasureTheDistanceWhateverTheWeight) {
+    // Frame 4 alone is displaced, by 1 along each axis: the largest component difference is 1, the
+    // distance about 1.732.
+    constexpr int kFrames = 9;
+    std::vector<float> samples(kFrames * 3, 0.0f);
+    std::fill(samples.begin() + 4 * 3, samples.begin() + 5 * 3, 1.0f);
+    expectKeys(KeyChannel::Translation, 1.5f, 0, samples, nullptr, {0, 8});
+    const KeyWeights weights = {std::vector<float>(kFrames, 0.01f), std::vector<float>(kFrames, 20.0f)};
+    for (int node : {0, 1}) {
+        expectKeys(KeyChannel::Translation, 1.5f, node, samples, &weights, {0, 4, 8});
+        expectKeys(KeyChannel::Translation, 2.0f, node, samples, &weights, {0, 8});
+    }
+}
+
+TEST(KeyReduction, RotationWeightsScaleTheAngle) {
+    // A turn about z to a half angle of 0.04 and back, so 0.08 radians at the peak: within the
+    // tolerance at weight 1, but 0.8 at weight 10.
+    constexpr int kFrames = 9;
+    std::vector<float> samples;
+    for (int f = 0; f < kFrames; ++f) {
+        const float half = 0.01f * peakHeight(f);
+        samples.insert(samples.end(), {std::cos(half), 0.0f, 0.0f, std::sin(half)});
+    }
+    const KeyWeights weights = {std::vector<float>(kFrames, 1.0f), std::vector<float>(kFrames, 10.0f)};
+    expectKeys(KeyChannel::Rotation, 0.1f, 0, samples, &weights, {0, 8});
+    expectKeys(KeyChannel::Rotation, 0.1f, 1, samples, &weights, {0, 4, 8});
+}
+
 }  // namespace
